The collider setters repeat and tangle their input checks. The centre and size setters of BoxCollider spell out the same refusal twice, the heightfield condition is a chain of negations that needs a comment to explain its NaN handling, and the mesh check threads a flag through two loops and then adds a separate size limit. Please make these checks readable as plain statements of what valid input is, with the shared box refusal written once. The same input must be accepted and refused as today, with the same log messages and the same resulting collider state.

The setters in this file mix two jobs, deciding whether the input is usable and storing it. In BoxCollider, SetCenter and SetSize each test Finite, log a warning that differs in one word, and return. In HeightfieldCollider::SetHeights the test is a disjunction of failures, and its comment has to explain why the sizes are compared as !(size > 0). In MeshCollider::SetMesh a local ok is set from the index count, passed through two loops, and finally combined with a triangle limit in the if. None of this is wrong, but a reader has to work backwards to learn what valid input is.

I want each rule stated positively, in one place, next to Finite in the unnamed namespace at the top. The box setters share AcceptBoxValue, which returns true for a finite vector and otherwise logs and returns false. The grid and mesh rules become the pure predicates ValidGrid and ValidMesh. The setters then read as a check followed by the existing handling. Free functions are enough, because the rules depend only on the arguments, plus the owner's name for the box warning, so no class declaration has to change.

The positive form also removes the NaN trick. Any ordered comparison with NaN is false, so size.x > 0 in a conjunction already refuses NaN without a negation. Take width 3, length 2, six heights and a size of (NaN, 4). Today !(size.x > 0) is true, so the condition holds and the error is logged. With ValidGrid, size.x > 0 is false, the predicate returns false, and the same branch runs. An infinite size passes the comparison with zero in both forms and is stopped by std::isfinite in both. A width of 1 still fails, since the negation of width < 2 is width >= 2.

For the mesh, consider three finite vertices and the indices 0, 1, 3. Today the count is divisible by three, ok turns false at index 3 because 3 is not below 3, and the vertex loop still iterates although Finite is no longer evaluated. In ValidMesh the count checks pass, the first std::all_of returns false at index 3, and the vertices are not visited. Both versions reach the same error. Stopping at the first bad element is a small gain, but clarity is the reason for the change.

Moving the triangle limit ahead of the loops needs a little care. It is an independent condition on indices.size(), and every failing condition leads to the same message, so the order in which they are tested cannot be observed. The limit itself stays at the maximum int divided by three, and its comment moves with it. An empty index list is still refused, which matters because std::all_of returns true for an empty range, so the explicit empty test has to stay.

I considered one generic validator that would also log for all the shapes, but the shapes do not react alike. A refused box value leaves the old centre and the version as they were, whereas the heightfield and the mesh clear their contents before validating and call ShapeChanged after the error. Folding those together would hide that difference, so only the box helper logs, and the other two setters keep their own error branch. I also leave the replacement of non-finite heights out of ValidGrid, because SetHeights documents reading them as 0 instead of refusing the grid.

The warning text must come out identical. For an object named gate, a centre with a NaN component gives "BoxCollider: ignoring a non-finite center on gate" today, and the helper builds the same string from the word center and the owner's name. The literal is wrapped in std::string first, because a string literal and a const char pointer cannot be added.

Tests should pin down behaviour at the boundaries: a 2 x 2 grid accepted and a 1 x 2 grid refused, NaN and infinite sizes refused, a mesh index equal to the vertex count refused, and an index count of four refused. For the box, a non-finite value should leave center(), size() and shapeVersion() unchanged. All of these should hold equally before and after, since callers notice no difference.

@@ -30,6 +30,29 @@
 }
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+/// Whether a box parameter may be stored; a non-finite one is refused with a warning.
+bool AcceptBoxValue(const Vec3& v, const char* what, const GameObject& owner) {
+    if (Finite(v)) return true;
+    Log::Warning(std::string("BoxCollider: ignoring a non-finite ") + what + " on " + owner.name());
+    return false;
+}
+/// Whether a heightfield can be built: one height per sample and a positive, finite size.
+bool ValidGrid(int width, int length, size_t heightCount, Vec2 size) {
+    // At least two samples per axis are needed for one cell and for the spacing division. A NaN
+    // size fails the comparison with zero.
+    return width >= 2 && length >= 2 &&
+           heightCount == static_cast<size_t>(width) * static_cast<size_t>(length) && size.x > 0 &&
+           size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+/// Whether a mesh can be built: whole triangles, indices in range and finite vertices.
+bool ValidMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    if (indices.empty() || indices.size() % 3 != 0) return false;
+    // The limit on triangles keeps the total index count within an int.
+    if (indices.size() / 3 > static_cast<size_t>(std::numeric_limits<int>::max() / 3)) return false;
+    const auto inRange = [&](uint32_t i) { return i < vertices.size(); };
+    return std::all_of(indices.begin(), indices.end(), inRange) &&
+           std::all_of(vertices.begin(), vertices.end(), Finite);
 }
 /// World bounds of a local box under a matrix.
 Bounds TransformBounds(const Mat4& m, const Bounds& local) {
@@ -113,19 +136,13 @@
 
 void BoxCollider::SetCenter(const Vec3& c) {
     // A rejected value leaves the old centre and the version as they were.
-    if (!Finite(c)) {
-        Log::Warning("BoxCollider: ignoring a non-finite center on " + gameObject().name());
-        return;
-    }
+    if (!AcceptBoxValue(c, "center", gameObject())) return;
     center_ = c;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-    if (!Finite(s)) {
-        Log::Warning("BoxCollider: ignoring a non-finite size on " + gameObject().name());
-        return;
-    }
+    if (!AcceptBoxValue(s, "size", gameObject())) return;
     size_ = Abs(s);
     ShapeChanged();
 }
@@ -161,11 +178,7 @@
     width_ = length_ = 0;
     heights_.clear();
     minHeight_ = maxHeight_ = 0;
-    // The comparisons are written as !(size > 0) so that NaN fails too. At least two samples per
-    // axis are needed for one cell and for the spacing division below.
-    if (width < 2 || length < 2 ||
-        heights.size() != static_cast<size_t>(width) * static_cast<size_t>(length) || !(size.x > 0) ||
-        !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    if (!ValidGrid(width, length, heights.size(), size)) {
         Log::Error(who + "needs a grid of at least 2 x 2 with one height per sample and a positive size; "
                          "the collider stays empty");
         ShapeChanged();
@@ -250,13 +263,7 @@
     vertices_.clear();
     indices_.clear();
     localBounds_ = {};
-    bool ok = indices.size() % 3 == 0 && !indices.empty();
-    for (uint32_t i : indices)
-        ok = ok && i < vertices.size();
-    for (const Vec3& v : vertices)
-        ok = ok && Finite(v);
-    // The limit on triangles keeps the total index count within an int.
-    if (!ok || indices.size() / 3 > static_cast<size_t>(std::numeric_limits<int>::max() / 3)) {
+    if (!ValidMesh(vertices, indices)) {
         Log::Error(who + "needs three in-range indices per triangle and finite vertices; the collider "
                          "stays empty");
         ShapeChanged();
